Importing a Figma file with several pages makes new pages under exactly the names the file gives them. If the document already has a page of that name, for example because the same file was imported before, the user ends up with two pages that cannot be told apart by name. The same happens when two pages in the file share a name. Named pages made by an import should get a name that is not already in use, with a number in parentheses appended on a clash, such as "Cover (2)". Names that do not clash stay as they are, and so do the document's existing pages.

When the converted file has more than one page, ImportFigma takes the else branch and loops over result.Pages. For each page it builds a node of type "page" and copies p.Name into it. Nothing in that loop compares p.Name with the pages the document already has, or with the other pages of the same file. The names come straight from the conversion, so any clash goes into the document as it is.

The simplest way to get there is to import the same file twice. Take a document with the pages "Cover" and "Flows", and a file with the pages "Cover" and "Icons". Today the import asks for new pages called "Cover" and "Icons", so the document ends up with two pages called "Cover". Their ids differ, but a person choosing a page by its name has nothing to go on. With the new behaviour the same import asks for "Cover (2)" and "Icons", and importing the file once more gives "Cover (3)" and "Icons (2)".

I want the number in parentheses rather than a bare trailing number. Default page names often end in a digit already, and "Page 1 2" reads like a typing error, while "Page 1 (2)" clearly marks a second page of that name. Counting starts at 2 because the page that already holds the plain name is the first one. Rejecting the import, or merging layers into the existing page of the same name, would be a much larger decision than the clash calls for, so I only change the label.

The names in use have to come from the document's tree. schema::Document also offers Pages(), but its header says that a document without pages is one implicit page. I do not want an implicit page to reserve a name that nobody gave it, so I read the top-level Children() and keep only the entries whose "type" is "page". A top-level frame called "Cover" therefore does not force a page called "Cover" to take a number.

Order matters inside the file as well. Suppose a file holds "A", "A" and "A (2)" and the document has no pages. If I numbered the pages in a single pass, the second page would take "A (2)", and the third, whose name was unique in the file, would be pushed to "A (2) (2)". I would rather go over the pages twice. The first pass lets every page with a free name claim it and sets aside the ones that clash. The second pass numbers those that were set aside. The result is "A", "A (3)" and "A (2)", and the page that had a distinct name keeps it.

Each numbered name also goes into the set of taken names, so two pages numbered in the same import cannot end up equal. For a file with many pages of one name I remember the last number tried for that name. Without that, the search would start again at 2 for each such page, and the work would grow with the square of their count. The search always ends, because the set is finite and the number keeps rising.

Pages with an empty name are the one case I leave alone. Appending a number to an empty string would give " (2)", which is no better as a label than no name at all, and inventing a word for unnamed pages is a separate question. The comparison is exact, so "cover" and "Cover" count as different names. That is predictable, and it never renames a page whose name really differs from the others.

Document::Tree() returns a Result, so reading it can fail. I treat a failure as a document without pages: clashes within the file are still resolved, and the import goes on. A missing number is a small flaw next to a refused import, and if the document really is in trouble, the structured edit that follows will probably report it. Another writer could also add a page between my reading of the names and the edit. The worst outcome is one repeated label, which does not justify holding a lock across both steps.

The renaming changes the Name members in place before the loop, so the loop can stay as it is. The layer count, the order of the inserts and the positions do not depend on the names. A file with a single page never reaches this branch and makes no page, so its import is not affected. The comment at the head of the file describes the steps of the import, and it should mention the numbering.

A test should import a file with several pages twice into one document and check the page names after each import: the first time as converted, the second time with "(2)". A second test should use a file with the pages "A", "A" and "A (2)" and expect "A", "A (3)" and "A (2)" in that order. I would also check that a top-level layer sharing a page's name causes no numbering, and that two unnamed pages stay unnamed.

@@ -1,11 +1,13 @@
 // Figma import: convert the parsed file, store the images its fills use as assets, put their
 // addresses into the nodes, place one page's nodes beside what the page already shows (or
-// make new pages for several), and insert everything as one structured edit by the user.
+// make new pages for several, telling equal names apart by a number), and insert everything as
+// one structured edit by the user.
 #include "engine/figma.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -31,6 +33,21 @@
 double number(const json::Value& node, std::string_view key) {
   const json::Value* v = node.Find(key);
   return v != nullptr ? v->AsNumber() : 0;
+}
+
+// The names of the pages the document has now. Only real pages count: a top-level layer may share
+// a page's name without being mistaken for one. A tree that cannot be read is treated like one
+// without pages.
+std::set<std::string> takenPageNames(const doc::Document& d) {
+  std::set<std::string> names;
+  auto tree = d.Tree();
+  if (!tree) return names;
+  const json::Value children = tree->Children();
+  for (const json::Value& child : children.Items()) {
+    if (child.Get("type").AsString() != "page") continue;
+    names.insert(child.Get("name").AsString());
+  }
+  return names;
 }
 
 // Walks the value depth first and returns it rebuilt. The placeholder check comes before the
@@ -53,6 +70,28 @@
   }
   for (auto& member : v.Members()) member.second = resolved(std::move(member.second), addresses);
   return v;
+}
+
+// Renames the pages whose name is in taken or belongs to an earlier page of the list: "Cover"
+// becomes "Cover (2)", or the next number that is free. Pages without a name stay without one.
+void numberPageNames(std::vector<figma::Page>& pages, std::set<std::string> taken) {
+  // Every free name is claimed before any number is given out, so "A", "A", "A (2)" becomes
+  // "A", "A (3)", "A (2)" and the last page keeps the name it came with.
+  std::vector<figma::Page*> clashing;
+  for (figma::Page& p : pages) {
+    if (p.Name.empty()) continue;
+    if (!taken.insert(p.Name).second) clashing.push_back(&p);
+  }
+  // The last number tried for each name, so that many pages of one name do not each start over.
+  std::map<std::string, int> last;
+  for (figma::Page* p : clashing) {
+    int& n = last.try_emplace(p->Name, 1).first->second;
+    std::string name;
+    do {
+      name = fmt::format("{} ({})", p->Name, ++n);
+    } while (!taken.insert(name).second);
+    p->Name = std::move(name);
+  }
 }
 
 json::Value stringList(const std::vector<std::string>& items) {
@@ -163,6 +202,9 @@
     // Still the right count: the loop moved the elements' contents out, not the elements.
     out.Layers = static_cast<int>(nodes.size());
   } else {
+    // Importing the same file again would otherwise make pages that look alike in every list.
+    // Only the new pages are renamed, never those of the document.
+    numberPageNames(result.Pages, takenPageNames(d));
     for (figma::Page& p : result.Pages) {
       resolveImages(p.Nodes, addresses);
       // Counted before the next line moves the whole vector away. Positions stay as converted,
